When the cron schedule tests fail, the output says too little. A row that does not parse, a malformed expression that is accepted, or a bad zone name that resolves ends its test at once and hides the rows after it. One wrong fire time also shifts the later comparisons of its chain.

A failure should leave the remaining rows running and the rest of the chain meaningful. It should say which fire time of the row is wrong, by how much, and in which zone it was evaluated. Blanks and control characters in inputs should be readable. No check may become weaker.

The fire-time table, the parse error table and the list of refused zone names are all loops inside a single test each. That makes the kind of assertion important. A gtest ASSERT returns from the whole test function, not from the iteration, so the first bad row decides how much of the table is seen at all.

This happens in three loops. In the fire-time loop, `ASSERT_TRUE(schedule.ok())` ends the test on a parse failure, and `ASSERT_TRUE(t.has_value())` ends it when `Next` has run dry too early. In the other two loops, `ASSERT_FALSE(schedule.ok())` and `ASSERT_FALSE(z.ok())` end the test as soon as something is wrongly accepted. A change to the parser that breaks one field form would probably touch several rows, and today only the first of them is reported.

The chain inside a row has a related problem. `t` is overwritten with whatever `Next` returned, and that value is the start for the next entry. If the first result is wrong, the second comparison asks a different question from the one the row was written for. The existing comment even says so. The reader then has to work out which mismatches are real and which are consequences.

I want each entry judged on its own once something has gone wrong. So when the shown result equals the shown expectation, the chain goes on from the result, exactly as now. When they differ, it goes on from the expected time. A correct row therefore makes the same calls to `Next` with the same arguments as before, and a wrong result still fails its own `EXPECT_EQ`.

Always restarting from the expected time would be simpler, but it would stop feeding real results back in. `show` prints milliseconds at most, so a result with a stray fraction below a millisecond would pass the comparison, and feeding it back is what could still expose it. I keep the feedback wherever the comparison holds.

Take a daily midnight schedule in UTC that starts at 2026-01-05T10:00:00Z and expects the midnights of the 6th and the 7th. Suppose `Next` wrongly returns the 7th for the first entry and is otherwise correct. Under the present lines the second call starts at the 7th and returns the 8th, so both entries fail. Under the new lines the first entry fails with "24 h 0 min 0 s too late", the second call starts at the expected 6th, and its result, the 7th, passes. One defect gives one mismatch.

The text about the difference comes from a small helper, `deviation`. `EXPECT_EQ` already prints both times, but in UTC, because both go through `show`. An hour's error around a clock change is easy to overlook in two long strings that differ in one digit. The helper states hours, minutes and seconds, adds milliseconds when there are any, and says whether the result is too early or too late. It floors both times to milliseconds first, as `show` does, so it cannot say "on time" about two times that `show` prints differently.

The missing cases need words of their own. No result where a time is expected and a result where "none" is expected are different defects, so `deviation` names each of them. With "none" as the expectation, the chain has no time to go on from, and any further entry is a mistake in the table. That is still a failure, now with a message that says what is wrong with the row, and only that row stops.

Each entry also gets its own `SCOPED_TRACE` with its position, the start passed to `Next` and the expected text as written. The written text matters because it carries the local offset, which `show` drops. The mismatch message adds `GetZone().Name()`, since a CRON_TZ= or TZ= prefix overrides the local zone that the row's trace shows. I could print the results in local time as well, but that needs the zone rules and another header of the date library, which is more than these messages are worth.

Inputs with blanks are hard to read in the output today. The expression " CRON_TZ=Europe/Berlin \t @daily " appears in the trace with its outer blanks bare, and the refused name "Europe/Berlin\n" is streamed with a real line break. The empty name prints as nothing at all. The new `visible` helper passes the text to gtest's `PrintToString`, which quotes strings and escapes control characters, so that name appears as "Europe/Berlin\n" with the backslash spelled out. It has to be written `::testing`, because `testing` inside this namespace means the tests' own helpers.

For a malformed expression that parses, the failure now names the zone of the resulting schedule and the error text that was expected, then moves on to the next row. The `continue` keeps the message comparison from running on a successful result, whose error text is empty and would only add a second, useless mismatch. I considered printing the next fire time of the accepted schedule too, but I do not want a failure message to depend on running a schedule that should not exist. A refused zone name that resolves likewise reports the name it resolved to.

`zone` falls back to UTC when a lookup fails, and then the row is computed in UTC. That is useful for keeping the table running, but on a machine without a zone database it would probably produce a wave of wrong times with no hint that UTC was used. The failure message now quotes the requested name and says that UTC stands in, so the reader looks at the lookup first. The return value stays as it is.

These helpers only show their text when something else fails, so a mistake in them could go unnoticed for a long time. A short test therefore pins the texts: equal times, one hour late across the repeated autumn hour, just over a day early with a fraction, each of the missing cases, and one string with a blank, a tab and a newline. The autumn case uses 02:30 at +02:00 as the expectation and 02:30 at +01:00 as the result, which are one hour apart as instants.

What remains is housekeeping. The file uses `std::optional` and `std::pair` without including their headers itself, and the new code adds chrono and `std::size_t`, so I include all four directly. The comment at the top describes the chain as always following the results of `Next`, which would no longer be the full truth after a mismatch, so it has to mention the restart. The comments about what an ASSERT does go away together with those assertions.

@@ -1,16 +1,22 @@
 /*
  * Checks cron expression parsing, fire-time computation for Schedule, and zone lookup. The main
  * table test parses each expression in a given local zone. It then feeds each result of Next back
- * in as the next starting point, so a row's expected list is a chain of successive fire times. The
- * error test checks the exact message for each malformed expression, and the zone test checks that
- * Zone::Locate accepts only plain names from the zone database. The at and show helpers turn text
- * into times and back, so both sides of every time comparison go through the same formatting.
+ * in as the next starting point, so a row's expected list is a chain of successive fire times. After
+ * a wrong result the chain goes on from the expected time instead, and a row that fails does not
+ * keep the later rows from running. The error test checks the exact message for each malformed
+ * expression, and the zone test checks that Zone::Locate accepts only plain names from the zone
+ * database. The at and show helpers turn text into times and back, so both sides of every time
+ * comparison go through the same formatting.
  */
 #include "kor/cron/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "times.hpp"
@@ -20,11 +26,19 @@
 
 using testing::at;
 using testing::show;
+
+// The text in double quotes, with tabs, newlines and other control characters escaped. Some inputs
+// are special only for their blanks, which plain output would hide.
+std::string visible(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Looks up a zone by name for a row. On failure it records a non-fatal test failure with the
 // lookup's message and returns a default-constructed Zone, so the remaining rows still run.
 Zone zone(const std::string& name) {
     auto z = Zone::Locate(name);
-    EXPECT_TRUE(z.ok()) << z.error().message();
+    EXPECT_TRUE(z.ok()) << "looking up " << visible(name) << ": " << z.error().message()
+                        << "\nUTC is used in its place, so wrong times may follow from this";
     return z.ok() ? *z : Zone();
 }
 
@@ -40,6 +54,48 @@
     std::string from;
     std::vector<std::string> expected;  // successive fire times; "none" for none
 };
+
+// Says how far a fire time lies from the expected one, for failure messages. A difference of a
+// whole hour or a whole day hints at the cause, and two UTC texts do not show it at a glance.
+std::string deviation(const std::optional<WallTime>& got, const std::optional<WallTime>& want) {
+    if (!got && !want) {
+        return "none, as expected";
+    }
+    if (!got) {
+        return "no fire time where one is expected";
+    }
+    if (!want) {
+        return "a fire time where none is expected";
+    }
+    // Floored like the output of show, so times that show prints differently never count as equal.
+    const auto off = (std::chrono::floor<std::chrono::milliseconds>(*got) -
+                      std::chrono::floor<std::chrono::milliseconds>(*want))
+                         .count();
+    if (off == 0) {
+        return "on time";
+    }
+    const auto ms = off < 0 ? -off : off;
+    std::string text = std::to_string(ms / 3600000) + " h " + std::to_string(ms / 60000 % 60) +
+                       " min " + std::to_string(ms / 1000 % 60) + " s";
+    if (ms % 1000 != 0) {
+        text += " " + std::to_string(ms % 1000) + " ms";
+    }
+    return text + (off < 0 ? " too early" : " too late");
+}
+
+// The texts that the other tests print only when they fail.
+TEST(CronSchedule, FailureTexts) {
+    const WallTime want = at("2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(deviation(want, want), "on time");
+    // The same local time in the second pass of the repeated hour.
+    EXPECT_EQ(deviation(at("2026-10-25T02:30:00+01:00"), want), "1 h 0 min 0 s too late");
+    EXPECT_EQ(deviation(at("2026-10-24T02:29:58.500+02:00"), want),
+              "24 h 0 min 1 s 500 ms too early");
+    EXPECT_EQ(deviation(std::nullopt, want), "no fire time where one is expected");
+    EXPECT_EQ(deviation(want, std::nullopt), "a fire time where none is expected");
+    EXPECT_EQ(deviation(std::nullopt, std::nullopt), "none, as expected");
+    EXPECT_EQ(visible(" \t@daily\n"), "\" \\t@daily\\n\"");
+}
 
 TEST(CronSchedule, NextFireTimes) {
     // The rows expect Next to return a time strictly after its argument: from 17:00:00 the
@@ -233,24 +289,38 @@
     for (const NextCase& c : cases) {
         // Labels every failure inside this iteration with the expression, zone and start, since
         // the rows have no other name.
-        SCOPED_TRACE(c.expression + " in " + c.localZone + " from " + c.from);
+        SCOPED_TRACE(visible(c.expression) + " in " + c.localZone + " from " + c.from);
         auto schedule = Schedule::Parse(c.expression, zone(c.localZone));
-        // An ASSERT here returns from the whole test, so a parse failure in one row hides every
-        // later row.
-        ASSERT_TRUE(schedule.ok()) << schedule.error().message();
+        // A row that does not parse has no times to compare; the rows after it still run.
+        if (!schedule.ok()) {
+            ADD_FAILURE() << "does not parse: " << schedule.error().message();
+            continue;
+        }
         // at parses the start text. t is optional because Next's results are stored back into it.
         std::optional<WallTime> t = at(c.from);
-        for (const std::string& want : c.expected) {
-            // Next yields an empty optional when there is no further fire time. After that the
-            // chain cannot go on, so "none" must be the last entry of its row.
-            ASSERT_TRUE(t.has_value());
-            // Each result becomes the start for the next expected entry, so one wrong time early
-            // in a chain also shifts every later comparison.
-            t = schedule->Next(*t);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string& want = c.expected[i];
+            // The expected text is given as written, since its offset shows the local time.
+            SCOPED_TRACE("fire time " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.expected.size()) + ", after " + show(t) +
+                         ", expected " + want);
+            // An empty t means that the entry before this one is "none". The chain cannot go on
+            // from there, so "none" must be the last entry of its row.
+            if (!t) {
+                ADD_FAILURE() << "the row goes on after \"none\"";
+                break;
+            }
+            const std::optional<WallTime> wanted =
+                want == "none" ? std::nullopt : std::optional<WallTime>(at(want));
+            const std::optional<WallTime> got = schedule->Next(*t);
             // Both sides go through show, so the offset written in an expected string only serves
             // to parse it. The comparison is between the resulting times, not the texts as
-            // written.
-            EXPECT_EQ(show(t), want == "none" ? "none" : show(at(want)));
+            // written. The zone named here is the one in force, after any prefix.
+            EXPECT_EQ(show(got), show(wanted))
+                << deviation(got, wanted) << ", evaluated in " << schedule->GetZone().Name();
+            // Each result becomes the start for the next expected entry. After a wrong one the
+            // expected time takes its place, so that one error does not shift later comparisons.
+            t = show(got) == show(wanted) ? got : wanted;
         }
     }
 }
@@ -305,9 +375,15 @@
         // A default Zone is enough here because no row gets as far as using the local zone. Rows
         // with a prefix fail on the prefix's own lookup or on the missing expression after it.
         auto schedule = Schedule::Parse(expression, Zone());
-        // The ASSERT stops the test before error() is read on a schedule that parsed.
-        ASSERT_FALSE(schedule.ok()) << expression;
-        EXPECT_EQ(schedule.error().message(), text) << expression;
+        SCOPED_TRACE("parsing " + visible(expression));
+        // A schedule that parsed has no error text to compare, so the row ends here and the next
+        // one runs.
+        if (schedule.ok()) {
+            ADD_FAILURE() << "accepted, in zone " << schedule->GetZone().Name()
+                          << "; expected the error " << visible(text);
+            continue;
+        }
+        EXPECT_EQ(schedule.error().message(), text);
     }
 }
 
@@ -321,7 +397,11 @@
     for (const char* bad : {"", "/usr/share/zoneinfo/UTC", "Europe/./Berlin", "..",
                             "Europe//Berlin", "Europe/Berlin\n", "Nowhere/Atlantis"}) {
         auto z = Zone::Locate(bad);
-        ASSERT_FALSE(z.ok()) << bad;
+        SCOPED_TRACE("looking up " + visible(bad));
+        if (z.ok()) {
+            ADD_FAILURE() << "accepted, as the zone " << visible(z->Name());
+            continue;
+        }
         // The message echoes the input verbatim after a fixed prefix, including a trailing
         // newline.
         EXPECT_EQ(z.error().message(), std::string("unknown time zone: ") + bad);
